FileWriter is meant to get large files moving to the disk while they are still being made, but this fails for very large writes. A block that bypasses the buffer, or a flush of a very large buffer, is handed over in a single call, and the disk is started only once all of it is written. The range it is started on can also end in the middle of a page that is still being filled. Writeback should begin regularly during such writes and cover whole stretches. File contents, byte counts and failure reporting must stay as they are.

The purpose of AheadOfTheSync is stated in its comment: large files go to the disk while they are made, not all at their sync. It compares written_ with writtenBack_, and once at least 16 MiB have accumulated it calls StartWriteback on that range. This works only as well as its callers allow, because it can act only between two calls to WriteToFile. Whatever one call writes is invisible to it until the call has returned.

For ordinary buffered output this is adequate, since a FileWriter has a 1 MiB buffer by default and each flush is small. The direct path in WriteSlow is different. A block that is at least as large as the buffer, or at least kDirectBytes, goes to WriteToFile whole, and only then does written_ advance. The larger the block, the longer the disk goes without a hint, and that is exactly the case the mechanism exists for. Flush has the same shape: it writes all used_ bytes in one call, and the buffer size is a constructor argument, so a caller may choose a buffer longer than 16 MiB.

Take a fresh file and a single Put of 100 MiB. Today there is one WriteToFile of 104857600 bytes, followed by one StartWriteback at offset 0 for the same length. A sync that follows soon after finds most of the work still to do. If the block is cut into parts of 16777216 bytes, there are six full parts and a last one of 4194304 bytes. StartWriteback then runs after each of the six, so the disk is asked to begin on the first 16 MiB while 84 MiB are still to be written.

The second weakness is where a range ends. AheadOfTheSync passes everything up to written_, and written_ can be any number. Suppose the file starts with a direct block of 300000 bytes and continues through a full 1 MiB buffer each time. After fifteen flushes written_ is 16028640, and after the sixteenth it is 17077216, which is when the hint is given. That end is not a multiple of 4096, so on a system with 4 KiB pages the last page is started while only partly filled. The next flush makes it dirty again, and it probably has to be written twice.

I can solve both problems with one rule: a single write never crosses a multiple of 16 MiB. In the example, the sixteenth flush becomes one write of 748576 bytes, which ends exactly at 16777216, and one of 300000 bytes. The hint then covers offset 0 to 16777216. Because written_ stops at each boundary, the existing comparison in AheadOfTheSync fires exactly there, and writtenBack_ is always a multiple of the stretch as well. The test in that function needs no change.

Cutting blocks into parts of at most 16 MiB, counted from the start of each block, would be slightly simpler, but it would fix only the first problem: the parts would inherit whatever odd offset the block begins at. Rounding down inside AheadOfTheSync would fix only the second, since it still runs after the whole block is written. Putting the cutting into WriteToFile is wrong too, because that function is a plain platform call that knows nothing about the writer's position or about writeback.

The length of the next part depends only on a position and a remaining count, so a small function in an unnamed namespace is enough, and the class declaration can stay as it is. The stretch length has to move there from AheadOfTheSync, because both places must use the same value. The function compares in std::uint64_t and converts to std::size_t only after the comparison. The result is never more than the stretch length, so the conversion is safe where std::size_t has 32 bits.

Failure handling needs care because one write becomes a loop. Today a failed block still adds its full length to written_, and bytesWritten() feeds the offset of the Error that Write returns. I want that to stay, so the loop keeps counting after a failure but writes nothing more: failed_ is tested before WriteToFile, and the short circuit skips the call. Fail() records LastErrorText() only while failed_ is still false, so why_ keeps the words for the part that actually failed. AheadOfTheSync returns at once when failed_ is set, so no hint is given for bytes that never arrived.

The case without an open file works the same way. The first pass calls Fail(), which sets failed_ but records no system text because file_ is kNoFile, and the remaining passes only count. In Flush, used_ is reset after the loop rather than inside it, and an empty buffer skips the loop and returns !failed_ as before.

WriteSlow also contains a second direct path, for an empty buffer and a block at least as large as the buffer. It can never run, because the first condition has already taken every block with n >= buffer_.size() and returned. It also lacks the call to AheadOfTheSync, so anyone who revived it would bring back the missing hint. Since I am rewriting the direct path anyway, it should go, leaving one place that writes around the buffer. The pointer p then has to be set before the direct branch, which now advances it.

The costs are small. A long write takes one additional write call and one additional hint per 16 MiB, which is negligible beside copying that much data. A final tail shorter than a stretch is left to the sync; for a 20 MiB block on a fresh file that is 4 MiB, where today the whole block would be started after it is written. Buffered output already leaves such a tail, so I accept it here.

StartWriteback is only a hint, so a test should concentrate on what can be observed. Writing a few small bytes and then a block of about 40 MiB should give a file that matches byte for byte, with bytesWritten() equal to the total. The same check belongs on a writer with a buffer longer than 16 MiB, filled by small writes so that Flush does the cutting. If the fault seam can fail a chosen write, failing the second part should make Put and Close return false, with the failure text from that part and the full block still counted.

@@ -4,6 +4,22 @@
 #include "lmk/config.h"
 
 LMK_BEGIN_NAMESPACE
+
+namespace {
+
+// The disk is started on a file one stretch of this length at a time. The
+// stretches lie at multiples of their length, so that none ends inside a page
+// that later bytes are still to fill.
+constexpr std::uint64_t kStretch = 16 << 20;
+
+// How many of the next `n` bytes, written from `position` on, belong to the
+// stretch that `position` lies in.
+std::size_t PartInStretch(std::uint64_t position, std::size_t n) {
+  std::uint64_t room = kStretch - position % kStretch;
+  return n < room ? n : static_cast<std::size_t>(room);
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::size_t bufferSize) : buffer_(bufferSize) {}
 
@@ -41,20 +57,22 @@
 }
 
 void FileWriter::WriteSlow(const void* data, std::size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
   // A large block goes to the file as it is, after the bytes before it:
-  // copying it through the buffer gains nothing.
+  // copying it through the buffer gains nothing. It is cut where a stretch
+  // ends, so that the disk starts on its first bytes while the rest is still
+  // to be written.
   if (n >= buffer_.size() || n >= kDirectBytes) {
     Flush();
-    if (file_ == kNoFile || failed_ || !WriteToFile(file_, data, n)) Fail();
-    written_ += n;
-    AheadOfTheSync();
-    return;
-  }
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (used_ == 0 && n >= buffer_.size()) {
-    // A block as large as the buffer goes to the system without a copy.
-    if (file_ == kNoFile || failed_ || !WriteToFile(file_, p, n)) Fail();
-    written_ += n;
+    while (n > 0) {
+      std::size_t part = PartInStretch(written_, n);
+      // After one failure the parts left are counted, but not written.
+      if (file_ == kNoFile || failed_ || !WriteToFile(file_, p, part)) Fail();
+      written_ += part;
+      AheadOfTheSync();
+      p += part;
+      n -= part;
+    }
     return;
   }
   while (n > 0) {
@@ -75,19 +93,24 @@
 }
 
 bool FileWriter::Flush() {
-  if (used_ > 0) {
+  // Mostly one write; two or more where the bytes reach past a stretch's end.
+  std::size_t done = 0;
+  while (done < used_) {
+    std::size_t part = PartInStretch(written_, used_ - done);
     // After one failure nothing more is written: the file is lost anyway.
-    if (file_ == kNoFile || failed_ || !WriteToFile(file_, buffer_.data(), used_)) Fail();
-    written_ += used_;
-    used_ = 0;
+    if (file_ == kNoFile || failed_ || !WriteToFile(file_, buffer_.data() + done, part)) Fail();
+    written_ += part;
     AheadOfTheSync();
+    done += part;
   }
+  used_ = 0;
   return !failed_;
 }
 
 void FileWriter::AheadOfTheSync() {
   // Large files go to the disk while they are made, not all at their sync.
-  constexpr std::uint64_t kStretch = 16 << 20;
+  // No single write crosses the end of a stretch, so written_ stops at each
+  // one, and the stretch is started as soon as it is whole.
   if (failed_ || written_ - writtenBack_ < kStretch) return;
   StartWriteback(file_, writtenBack_, written_ - writtenBack_);
   writtenBack_ = written_;
